Two tests of the update check expect exactly what a newly built checker already holds. The unusable-reply test would still pass if such a reply wiped an earlier good answer, and the HTTP error test would pass if no request ever reached the server. Both should fail in those situations, so that a regression there does not go unnoticed. The existing checks stay.

Both weaknesses have the same cause: the expected values are the ones an `UpdateChecker` starts with. `m_state` is initialised to `kNoAnswer` and the answer fields are empty `wxString`s. In `UnusableReplyChangesNoField`, the reply ending in `\x7f` goes to a fresh checker, and the test then expects `m_latestVersion` and `m_upgrade` to be empty. That does catch a parser that stores values before it refuses the reply. It cannot catch one that clears the fields first, although `ParseReply` is documented to change no field but the state in this case.

The HTTP error test has the same problem with the state. After `CheckForUpdate` it expects `kNoAnswer` and an empty `m_latestVersion`. If the service address were wrong or the call returned early, both expectations would still hold, and the status handling would never have been exercised. The test server already records the targets it receives, so asserting that exactly one arrived ties the result to a real exchange. I considered giving that checker an earlier answer instead, but what `CheckForUpdate` does to older fields after an HTTP error is not something I want to fix in a test without checking it first.

For the parser, I keep the fresh-checker case and add a loop that starts from a good answer. Each round builds its own checker, parses a reply naming version 5.2, copies the checker, and then parses an unusable reply. A checker shared between rounds would already be in `kUnusableAnswer` from the second round on, so the state check would again prove nothing. The copy lets me compare all six answer fields without spelling out how the parser stores each one. I still assert the version, page and info values beforehand, so those comparisons cannot be between empty texts.

Take `ok` as the unusable reply and a parser that wrongly clears its fields on entry. With the present lines, a fresh checker ends with an empty `m_latestVersion`, which is what the test expects of an unusable reply. In the new loop `before.m_latestVersion` is `5.2` and the checker's own is empty, so the comparison fails. With the documented behaviour both are `5.2`, and only the state moves, from `kNewerVersion` to `kUnusableAnswer`. For the HTTP error test, a call that sends nothing leaves `kNoAnswer` and passes today, whereas zero recorded targets now stops the test.

The loop uses three kinds of refusal: a text that is too short, a version that is no number, and control bytes after valid keys. The last kind appears twice, and one of those replies also carries a different `upgrade` value, so a partial overwrite shows up as well as a wipe. I leave the empty reply out, because it means no answer rather than an unusable one, and the promise about unchanged fields is made for unusable replies. Only the tests' expectations grow; the program itself needs no change.

@@ -127,6 +127,29 @@
     EXPECT_EQ(checker.m_state, kUnusableAnswer);
     EXPECT_TRUE(checker.m_latestVersion.empty());
     EXPECT_TRUE(checker.m_upgrade.empty());
+
+    // The fields of a new checker are empty anyway, so the same is asked of one that holds an
+    // answer: it keeps that answer whole. Each reply gets a checker of its own, so that the state
+    // has to change every time.
+    for (const char* reply : {"ok", "latestversion=new!", "latestversion=5.9\n\x01\x02\x03",
+                              "latestversion=6\nupgrade=^hello\n\x7f"}) {
+        UpdateChecker answered("Product", "5.1.2", "");
+        answered.ParseReply("latestversion=5.2\npage=p\nfile=f\nsize=1\ninfo=line one\nupgrade=x\n");
+        ASSERT_EQ(answered.m_state, kNewerVersion);
+        const UpdateChecker before = answered;
+        ASSERT_EQ(before.m_latestVersion, "5.2");
+        ASSERT_EQ(before.m_page, "p");
+        ASSERT_EQ(before.m_info, "line one\n");
+
+        answered.ParseReply(reply);
+        EXPECT_EQ(answered.m_state, kUnusableAnswer) << reply;
+        EXPECT_EQ(answered.m_latestVersion, before.m_latestVersion) << reply;
+        EXPECT_EQ(answered.m_page, before.m_page) << reply;
+        EXPECT_EQ(answered.m_file, before.m_file) << reply;
+        EXPECT_EQ(answered.m_size, before.m_size) << reply;
+        EXPECT_EQ(answered.m_info, before.m_info) << reply;
+        EXPECT_EQ(answered.m_upgrade, before.m_upgrade) << reply;
+    }
 }
 
 TEST_F(CheckFixture, HttpErrorStatusIsNoAnswer)
@@ -142,6 +165,9 @@
     UseService(server.BaseAddress());
     UpdateChecker checker("Tarvex Pro 5", "5.1.2", "");
     CheckForUpdate(checker, nullptr);
+    // A new checker is in kNoAnswer already; only a request that reached the server shows that the
+    // state is the outcome of the error status.
+    ASSERT_EQ(server.Targets().size(), 1u);
     EXPECT_EQ(checker.m_state, kNoAnswer);
     EXPECT_TRUE(checker.m_latestVersion.empty());
 }
